When a host test fails because the game or the sandbox binary ended with the wrong exit code, the report shows only two numbers. What the process printed is deleted along with the test's temporary directory, so the cause is lost, and that hurts most on a build machine. A wrong exit code should be reported together with the command that ran, the captured output and the contents of stickfling.log if the run left one. The checks that look for the script position and for the usage text should show the same details when they fail. What the tests accept must stay the same.

RunBinary starts a binary through std::system, sends both output streams to out.txt in the test's directory, and returns only an int. That int is the decoded exit code, or -1 if the shell did not exit normally. RunGame passes the same int on. Everything else the process had to say stays in a file that the caller must know about and open for itself.

The trouble comes when a check fails. EXPECT_EQ on an int can print only that int and the expected value. TempDir removes its folder when the object goes away, so by the time somebody reads the report, out.txt no longer exists. The one piece of text that would explain the failure is collected on every run and then thrown away. On a remote build machine, the only way forward is to reproduce the failure locally, and a failure that depends on the machine may not reproduce at all.

The checks on message text have the same weakness in another form. The bad command line test searches the output for "usage:" and compares the position with std::string::npos. If the text is absent, the report shows npos on both sides and nothing of what the program really printed. The script timeout test does the same with "s.jsonl:1". A small rewording of a message and a crash before any message look identical in such a report.

I want the result of a run to carry its own evidence, so RunBinary and RunGame return a RunResult with the exit code, the command, the output and the log. An equality operator against int lets a check such as EXPECT_EQ(RunGame(...), 2) compile in the same form and compare the same number. A stream operator gives googletest something to print, and a check can also append the run to its own message with <<. Because both helpers return this type, any direct comparison of their result with a number gets the richer report without being rewritten.

There are simpler routes, but each has a drawback. Appending ReadFile(dir / "out.txt") to every assertion would work, but each new test would have to remember it. Printing the output from RunBinary whenever the code is not 0 would be noisy, because codes 2 and 3 are expected results here. Keeping the temporary directory after a failure would mean changing the shared helper, and on a build machine the directory might still be out of reach. Putting the text in the returned value avoids all three problems.

Take the command line "--size huge", which must end with exit code 2. If the program one day accepted it and returned 0, the present check would report 0 against 2 and stop there. With RunResult, the reported value starts with "exit code 0", followed by the full command, and then the captured output if there is any. The usage check that follows prints the same block, so a reader can see whether the program started normally or printed a differently worded refusal.

In the passing case nothing changes. For the script whose single step times out, the exit code is 3 and the output contains "s.jsonl:1". Today the test reads that text from out.txt; with the new type it reads run.output, which is filled from the same file after std::system has returned. I search only the output and not the printed form of the run. The printed form includes the command, which already contains the script path and could blur what the check proves.

The files need some care. If std::system cannot start a shell, out.txt may never be created, and I would have to check how ReadFile treats a missing file. A small helper therefore tests fs::exists first and gives an empty string otherwise. The game probably writes its errors to stickfling.log in the data directory, and a run refused early may leave no such file, so the log goes through the same helper. Empty sections are left out of the printed text, which keeps the report short.

The remaining details are small. The operators sit in the same unnamed namespace as RunResult, so argument-dependent lookup finds them from inside googletest's templates. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. The comment above RunBinary has to say where the messages are now found, and the one about -1 should speak of the exit code, since the result is no longer a plain number. The rule against spaces and shell characters in arguments still holds, because the command is built as before.

The existing tests are the right ones to pin this down. They still demand codes 3 and 2, and they still demand the script position and the usage text. I do not add a test that fails on purpose just to inspect the report, since the printing code only matters when a real check fails. What has to hold is that the conditions are exactly as strict as they are today, and comparing the same exit code and searching the same text ensures that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -16,20 +17,49 @@
 
 namespace {
 
+// What a run leaves for a test to look at. The texts are read right after the run, so a failure
+// report can show them although the test's directory is removed at the end.
+struct RunResult {
+    int exitCode;
+    std::string command;
+    std::string output;  // Both output streams, in the order they were written.
+    std::string log;     // stickfling.log, empty if there is none.
+};
+
+// Lets a test compare a run directly with the exit code it expects.
+bool operator==(const RunResult& run, int exitCode) {
+    return run.exitCode == exitCode;
+}
+
+// googletest prints a run with this when a check on it fails. Tests can also append a run to the
+// message of any other check.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    os << "exit code " << run.exitCode << "\ncommand: " << run.command;
+    if (!run.output.empty()) os << "\noutput:\n" << run.output;
+    if (!run.log.empty()) os << "\nstickfling.log:\n" << run.log;
+    return os;
+}
+
+// For files that a run may not have created: a missing one reads as empty.
+std::string ReadIfPresent(const fs::path& file) {
+    return fs::exists(file) ? ReadFile(file) : std::string();
+}
+
 // Runs the binary through the shell and waits for it. Both output streams go to out.txt in the
-// test's directory, where tests look for messages. Paths and arguments are joined without quoting,
-// so none of them may contain spaces or shell characters.
-int RunBinary(const char* binary, const TempDir& dir, const std::string& args) {
+// test's directory and from there into the result, where tests look for messages. Paths and
+// arguments are joined without quoting, so none of them may contain spaces or shell characters.
+RunResult RunBinary(const char* binary, const TempDir& dir, const std::string& args) {
     std::string cmd = std::string(binary) + " --headless --data-dir " +
                       dir.Path().string() + " " + args + " > " + (dir / "out.txt").string() +
                       " 2>&1";
     int status = std::system(cmd.c_str());
     // The status from system packs more than the exit code. If the shell didn't exit normally, the
-    // result is -1, which matches none of the codes expected here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit code is -1, which matches none of the codes expected here.
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, cmd, ReadIfPresent(dir / "out.txt"), ReadIfPresent(dir / "stickfling.log")};
 }
 
-int RunGame(const TempDir& dir, const std::string& args) {
+RunResult RunGame(const TempDir& dir, const std::string& args) {
     return RunBinary(STICKFLING_BINARY, dir, args);
 }
 
@@ -58,15 +88,17 @@
     TempDir dir;
     // No screen has this name, so the step can only end by its timeout of half a second.
     WriteFile(dir / "s.jsonl", "{\"until\": \"screen Nowhere\", \"timeout\": 0.5}\n");
-    EXPECT_EQ(RunGame(dir, "--script " + (dir / "s.jsonl").string()), 3);
+    const RunResult run = RunGame(dir, "--script " + (dir / "s.jsonl").string());
+    EXPECT_EQ(run, 3);
     // The message must name the script and the line of the failed step, counted from 1.
-    EXPECT_NE(ReadFile(dir / "out.txt").find("s.jsonl:1"), std::string::npos);
+    EXPECT_NE(run.output.find("s.jsonl:1"), std::string::npos) << run;
 }
 
 TEST(Host, BadCommandLineIsRefusedWithUsage) {
     TempDir dir;
-    EXPECT_EQ(RunGame(dir, "--size huge"), 2);
-    EXPECT_NE(ReadFile(dir / "out.txt").find("usage:"), std::string::npos);
+    const RunResult run = RunGame(dir, "--size huge");
+    EXPECT_EQ(run, 2);
+    EXPECT_NE(run.output.find("usage:"), std::string::npos) << run;
 }
 
 TEST(Host, CorruptSettingsFileIsMovedAsideAndTheGameStarts) {
